On the setup screen, once someone picks a smoothing option, switching modes no longer changes it, and clicking the smoothing row cannot undo that. Clicking the smoothing option that is already explicitly chosen should release it, so that smoothing follows the mode again and shows that mode's default.

Any click in the smoothing row stores the choice and sets `filter_explicit` to 1. From then on the `!st.filter_explicit` test in `choose_mode` fails, so a change of mode leaves smoothing alone. That is right for a deliberate pick, but clicks in the row only go one way. Clicking the highlighted option again writes the same two values, and clicking another option just pins that one. The header describes `restore_page_defaults` as putting the image choices back, but that is a blunt tool for someone who only wants to release smoothing.

I want the second click on a picked option to act as the release. No new control id is needed, and `filter_explicit` already records what I have to tell apart. The release clears the flag and calls `choose_mode(st.mode)`, so the mode's default comes from the rule that already exists instead of another copy of it. The image row branch would become crowded with this logic inline, so I move it into a helper beside `choose_mode` and leave the id arithmetic in the dispatcher.

Take mode 1 with nothing picked, so smoothing is `kSmoothingSharp`, which is 0. Id 131 means row 3, choice 1, so the first click stores 1 and sets the flag, both now and afterwards. A second click on 131 currently leaves 1 and the flag set. With the new behaviour it clears the flag and smoothing returns to 0. Id 132 clicked after 131 still stores 2 and keeps the flag set.

The condition has to check the flag as well as the value. An option highlighted only because the mode implies it must still be pinned by its first click, as it is today. If the pinned option equals the mode's default, releasing it changes nothing in the row, and the effect appears only at the next mode change. A quick double click on a new option probably picks and then releases it, which I accept as the cost of a toggle. Tests should pin down the first click on an implied default, the release in both modes, a mode change after the release, and a repeated click in another row, which must keep its choice.

@@ -24,6 +24,21 @@
     // Mode 1 shows sharp and the other mode bilinear, until the user picks a smoothing option and
     // sets filter_explicit.
     if (!st.filter_explicit) st.image_choice[kImageRowSmoothing] = mode == 1 ? kSmoothingSharp : kSmoothingBilinear;
+}
+
+void choose_image_option(uint32_t row, int32_t choice) {
+    SetupState& st = setup_state();
+    if (row == kImageRowSmoothing) {
+        // A click on the option already picked takes the pick back. An option shown only because
+        // of the mode is not a pick yet, so its first click still makes it one.
+        if (st.filter_explicit && st.image_choice[row] == choice) {
+            st.filter_explicit = 0;
+            choose_mode(st.mode);  // shows the mode's own default again
+            return;
+        }
+        st.filter_explicit = 1;
+    }
+    st.image_choice[row] = choice;
 }
 
 void press_shortcut_chip() {
@@ -115,8 +130,7 @@
             // Id 132 is 32 past the first, so it means row 3, choice 2. Ten ids per row limit a
             // row to ten choices.
             const uint32_t row = (id - kIdImageRowFirst) / 10;
-            st.image_choice[row] = static_cast<int32_t>((id - kIdImageRowFirst) % 10);
-            if (row == kImageRowSmoothing) st.filter_explicit = 1;
+            choose_image_option(row, static_cast<int32_t>((id - kIdImageRowFirst) % 10));
         } else if (id >= kIdCaptureFirst && id < kIdCaptureFirst + kActionCount) {
             // The three action ranges start ten ids apart, so kActionCount must not exceed ten or
             // they would overlap. Id 213 cycles action 3 backwards.
